Every record lookup by section and identifier allocates several short-lived byte arrays just to form its comparison key, and building the directory does the same for each record in the file. Loading an album makes a large number of small typed reads, so this temporary allocation is repeated all through a load. Please make key handling cheap in both FindEntry and BuildCache. Lookups must give the same answers as today: case is ignored, the first record wins, AnyIdent still matches any identifier, and over-long names are simply not found.

FindEntry sits under the typed reads: a caller asking for one integer or one flag goes through it once, and loading a document consists largely of such reads. What it does before it touches a map or the stream is therefore paid again for every stored property. BuildCache has the same concern from the other side, because it forms a key for every record when a file is opened.

At present FindEntry turns each name into bytes with nameBytes and then into a second array with foldedBytes, both by way of foldedName. When the directory is in use, pairKey allocates a fifth array to join the two results. For FindEntry("Doc", "Width") that means arrays of 3, 3, 5, 5 and 9 bytes, and all of them are discarded when the lookup returns. The hash lookup itself needs only the last one, and the scan needs only the two folded names.

BuildCache makes three arrays per record: the folded section, the folded identifier and the joined key. The folded section is the most wasteful of these. Records of one section share its name, yet the array is allocated again for each of them, only for m_bySection.contains to report that the section is already mapped.

The sizes involved are small and bounded. A section field is 128 bytes and an identifier field is 32, so a joined key with its separator never exceeds 161 bytes. That fits comfortably on the stack, and I can build the whole key there in one piece: section, zero byte, identifier. The folded section is then the start of that buffer and the folded identifier is its tail, so one buffer serves the section map, the pair map and the scan.

For encoding I can reuse encodeName, which already writes a name in the code page into a field of limited length and returns -1 when the name does not fit. Its comment describes it as equivalent to nameBytes, so nameBytes has no remaining purpose. One detail still has to be checked: encodeName converts character by character, while nameBytes passes the whole text to Windows1252::fromUnicode. Both should give one question mark per unit for characters outside the code page. If they ever differed, the lookup would now follow the function that fills the header fields, which is the right side to agree with.

Folding becomes an in-place pass, foldBytes, over the finished key. That is safe across the separator because the table maps a byte to the smallest equivalent one, and zero has nothing below it. The hash maps are keyed by QByteArray, so I wrap the buffer with QByteArray::fromRawData, which borrows the memory instead of copying it. The maps must never keep such a view, since the stack buffer is gone or overwritten soon afterwards. BuildCache therefore uses the view only for contains and inserts an owning copy made with the QByteArray(const char *, size) constructor.

I considered keeping the last key or the last folded section between calls, since neighbouring reads often name the same section. That would need additional state in the class and would still allocate whenever the section changes. The stack buffer needs no state and helps the first lookup as much as the hundredth. Changing the map key type would also touch the class declaration, for no benefit beyond what the borrowed view already gives.

With the new code, the lookup of "Doc" and "Width" gets 3 from encodeName for the section and 5 for the identifier, puts the zero at index 3 and folds nine bytes in place. The key has the same content as before, so it finds the same index, and no array is allocated to form it. In BuildCache, two records "Doc"/"Width" and "Doc"/"Height" cost six arrays today. They will cost three: one per pair, and one for the section when it first appears.

The limits need some care. A section of 128 characters gives a 128-byte array today and fails the size comparison; now encodeName returns -1 and FindEntry returns false as well. In that case the identifier is encoded at the start of the buffer, which is harmless because the result is discarded. When the identifier equals AnyIdent its length is 0, and only the section view is looked up or compared. BuildCache can meet fields that are full and have no terminator, so the buffer is sized for the complete fields and not for the shorter maximum name lengths.

Tests should pin down the results, not the allocations. Useful cases are mixed-case names on both an indexed and a scanned container, an empty section, names of exactly 127 and 31 characters next to names one longer, duplicates where the first record wins, and AnyIdent. An indexed file with several sections and identifiers is especially worth having: if a map ever kept a borrowed view, looking up the earlier records would fail there.

@@ -89,17 +89,8 @@
     return value;
 }
 
-// A name as the file holds it: cut at an embedded zero (the terminator would end it there anyway),
-// in the code page.
-QByteArray nameBytes(const QString &name)
-{
-    // indexOf gives -1 when there is no zero, and then the whole name is kept.
-    const qsizetype zero = name.indexOf(QChar(0));
-    return Windows1252::fromUnicode(zero < 0 ? name : name.left(zero));
-}
-
-// Puts a name into its header field, as nameBytes() would; -1 (field untouched beyond maxLength)
-// when it is longer than the field holds.
+// Puts a name into its header field or a lookup key as the file holds it, in the code page; -1
+// (field untouched beyond maxLength) when it is longer. The terminator is left to the caller.
 int encodeName(const QString &name, char *field, int maxLength)
 {
     // ASCII characters are copied as they are, others go through the code page one by one, and an
@@ -145,24 +136,13 @@
     return table;
 }
 
-// Maps each byte through the table; two names match ignoring case exactly when their folded bytes
-// are equal.
-QByteArray foldedBytes(const char *bytes, qsizetype length)
+// Maps each byte through the table in place; two names match ignoring case exactly when their
+// folded bytes are equal. Zero maps to itself, so a whole pair key can be folded at once.
+void foldBytes(char *bytes, qsizetype length)
 {
     const auto &table = foldTable();
-    QByteArray folded(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        folded[i] = char(table[static_cast<unsigned char>(bytes[i])]);
-    return folded;
-}
-
-// The comparison key of a name: what the file would hold, folded.
-QByteArray foldedName(const QString &name)
-{
-    // Folding the encoded bytes, not the QString, yields the same key BuildCache derives from the
-    // file's fields.
-    const QByteArray bytes = nameBytes(name);
-    return foldedBytes(bytes.constData(), bytes.size());
+        bytes[i] = char(table[static_cast<unsigned char>(bytes[i])]);
 }
 
 // The length up to the first zero, or the whole field when it is full and has no terminator.
@@ -192,16 +172,9 @@
     return Windows1252::toUnicode(field, fieldLength(field, fieldSize));
 }
 
-// A zero byte separates section from ident, so ("AB", "C") and ("A", "BC") give different keys.
-QByteArray pairKey(const QByteArray &foldedSection, const QByteArray &foldedIdent)
-{
-    QByteArray key;
-    key.reserve(foldedSection.size() + 1 + foldedIdent.size());
-    key += foldedSection;
-    key += '\0';
-    key += foldedIdent;
-    return key;
-}
+// Room for a pair key, even from two full fields without terminators. A zero byte separates section
+// from ident, so ("AB", "C") and ("A", "BC") give different keys.
+constexpr int kPairKeySize = TCustomDataFile::SectionFieldSize + 1 + TCustomDataFile::IdentFieldSize;
 
 // %1 receives the file name and %2 the device's error text.
 QString fileErrorText(const QString &format, const QString &fileName, const QFile &file)
@@ -644,11 +617,20 @@
     // An ident equal to AnyIdent asks for the first record of the section; HasSection relies on
     // this.
     const bool anyIdent = ident == AnyIdent;
-    const QByteArray foldedSection = foldedName(section);
-    const QByteArray foldedIdent = anyIdent ? QByteArray() : foldedName(ident);
+    // The pair key is built on the stack, as every typed read comes through here.
+    char key[kPairKeySize];
+    const int sectionLength = encodeName(section, key, MaxSectionLength);
+    char *identStart = key + sectionLength + 1;
+    const int identLength = anyIdent ? 0 : encodeName(ident, identStart, MaxIdentLength);
     // Names longer than their fields are never in the file.
-    if (foldedSection.size() > MaxSectionLength || foldedIdent.size() > MaxIdentLength)
+    if (sectionLength < 0 || identLength < 0)
         return false;
+    key[sectionLength] = '\0';
+    const int keyLength = sectionLength + 1 + identLength;
+    foldBytes(key, keyLength);
+    // These borrow the buffer's memory and must not outlive this call.
+    const QByteArray foldedSection = QByteArray::fromRawData(key, sectionLength);
+    const QByteArray foldedIdent = QByteArray::fromRawData(identStart, identLength);
 
     // An empty cache means no directory has been built, or a container without records, where the
     // scan ends at once.
@@ -656,7 +638,7 @@
         return scanFor(foldedSection, foldedIdent, anyIdent, header);
 
     const auto found = anyIdent ? m_bySection.constFind(foldedSection)
-                                : m_byKey.constFind(pairKey(foldedSection, foldedIdent));
+                                : m_byKey.constFind(QByteArray::fromRawData(key, keyLength));
     if (found == (anyIdent ? m_bySection.constEnd() : m_byKey.constEnd()))
         return false;
     // The map supplies only the position. The header is read again so its size is current and the
@@ -846,14 +828,21 @@
         const qsizetype index = m_cache.size();
         const char *section = sectionField(raw);
         const char *ident = identField(raw);
-        const QByteArray foldedSection = foldedBytes(section, fieldLength(section, SectionFieldSize));
-        const QByteArray key = pairKey(foldedSection, foldedBytes(ident, fieldLength(ident, IdentFieldSize)));
+        const qsizetype sectionLength = fieldLength(section, SectionFieldSize);
+        const qsizetype identLength = fieldLength(ident, IdentFieldSize);
+        const qsizetype keyLength = sectionLength + 1 + identLength;
+        char key[kPairKeySize];
+        std::memcpy(key, section, size_t(sectionLength));
+        key[sectionLength] = '\0';
+        std::memcpy(key + sectionLength + 1, ident, size_t(identLength));
+        foldBytes(key, keyLength);
         // Only the first record of each pair and of each section is mapped, so lookups find the
-        // earliest, as scanFor does; later duplicates remain in m_cache.
-        if (!m_byKey.contains(key))
-            m_byKey.insert(key, index);
-        if (!m_bySection.contains(foldedSection))
-            m_bySection.insert(foldedSection, index);
+        // earliest, as scanFor does; later duplicates remain in m_cache. The check borrows the
+        // buffer, and only a key that is stored gets memory of its own.
+        if (!m_byKey.contains(QByteArray::fromRawData(key, keyLength)))
+            m_byKey.insert(QByteArray(key, keyLength), index);
+        if (!m_bySection.contains(QByteArray::fromRawData(key, sectionLength)))
+            m_bySection.insert(QByteArray(key, sectionLength), index);
         // m_cache lists every record in file order with its position and its names in their
         // original case; the maps hold indexes into it.
         m_cache.append(TDataFileCacheItem{position, std::move(header.Section), std::move(header.Ident)});
